When memory runs out while the refusal log is making its lines, its bookkeeping goes wrong. The number of requests held back in a finished window can vanish without its summary ever being logged, and the refusal being handled can go uncounted or be counted as logged when no line exists. An exception while one line is being written also drops the lines after it. We want such a failure to leave held numbers owed, to count the refusal as not logged, and to let the remaining lines be tried. The exception should still reach the caller, and normal output must stay the same.

The limiter's purpose is that a refused request is either logged or counted, and that the held ones are eventually announced by a summary. That holds as long as nothing throws. Several steps on the way allocate memory, however, and the present order of operations changes the state before those steps have succeeded.

The clearest case is `endMinuteIfOver`. It copies `minute.held` into a local, resets the minute with `minute = {}`, and only then calls `fmt::format`. The summary text is far too long for a small-string buffer, so the call allocates. If it throws `std::bad_alloc`, the local is gone and the minute is already empty, so no later call can know that a summary was owed.

`admitRefusal` has the same weakness in two more forms. It calls `endMinuteIfOver` before `++limiter.counts.refused[k]`, so a throw there means that the current refusal is never counted. Further down it increments `minute.logged` before `lines.push_back(std::move(line))`. If the vector cannot grow, the refusal has used one of the minute's places and counts as logged, although the caller never receives a line. A summary already in the vector is destroyed with it.

`dueRefusalSummaries` widens the loss from one kind to several. Suppose that `OutsideNetwork` has 2 requests held, `CrossSite` has 5, and both minutes are over. The loop resets the first minute and stores its summary in `lines`, then fails while formatting the second. The exception destroys `lines`, so both the 2 and the 5 are lost, even though the first summary had been made successfully.

The cure is to separate making the text from ending the minute. I want one function that only reads a minute and returns the summary it owes, and one predicate that says whether the minute is over. Everything that can throw then runs first, and the reset follows once the lines exist. Resetting a minute only assigns an optional time and two integers, so it cannot fail. The predicate keeps the inclusive bound: a minute begun at 0 s is over at exactly 600 s.

In `admitRefusal` I count the refusal in `refused` at the very start. If the minute is still running and its 10 lines are used up, the refusal is held at once and an empty vector is returned. That path performs no allocation today and should not gain one, because it is the path a flood takes. Otherwise the refusal is due a line, and the summary and the line are built inside a `try`. If that fails, I count the refusal as held and rethrow.

A concrete sequence shows the difference. Twelve refusals of one kind arrive at 0 s, so 10 are logged and 2 are held. A thirteenth arrives at 600 s and formatting the summary throws. Under the present lines the minute is now empty, `refused` stays at 12, and the 2 held requests are never announced. Under the new lines `refused` is 13, `held` and `notLogged` are both 3, and the minute keeps its start at 0 s. If a fourteenth arrives at 601 s and memory is available again, it yields the summary for 3 requests followed by its own line, and a new minute starts at 601 s.

The failure can also hit the first refusal of a minute that has no start yet. In that case I must set `start` to `now` before rethrowing, because a held count without a start would never be considered over and its summary would never fall due. With the start set, `held` is 1 and `logged` is 0, and the summary becomes due 600 s later. This means that a minute can hold requests while it still has room for lines, so the comment that only the 11th refusal is held needs an exception for this case.

I considered swallowing the exception and returning an empty vector. That would hide a failure that callers receive today, and they may rely on it to abandon the request, so I prefer to rethrow it with the state intact. I also considered a single `reserve` at the top of `admitRefusal`, but it would allocate for each held refusal and would not protect the formatting of the summary. Nor would restoring `held` in a `catch` inside `endMinuteIfOver` be enough, since the vector can fail after that function has returned.

The writing stage needs the same care on a smaller scale. `logRefusal` and `logDueRefusalSummaries` both loop over `logError`, which probably allocates while it prepares the message. If it throws on the summary, the refusal's own line is skipped, although the limiter has counted it as logged. One shared helper can try each line, remember the first exception, and rethrow it after the last line. I do not put the line that failed back into the held count, because `logError` writes to both a file and the console, and the line may already have reached one of them.

One consequence concerns the server's loop, which uses the time returned by `logDueRefusalSummaries` to shorten its wait. After a failure the summary is still owed, so the next collection tries it again, whereas today nothing would be left to retry. The exception leaves `logDueRefusalSummaries` just as it does now. How the server thread treats it still has to be checked, but that question exists already. No signature changes, and without a failure the lines, their order and the counts are the same as before.

A test should use an allocator hook that fails on a chosen allocation, and run the twelve-plus-one sequence with the failure at 600 s. It should expect `std::bad_alloc`, then `refused` at 13 and `notLogged` at 3, and then a summary for 3 requests on the next successful call. A second test should let two kinds fall due together, fail on the second summary, and check that a repeated `dueRefusalSummaries` returns both. A third should fail the very first refusal and check that `nextRefusalSummary` gives its time plus `kRefusalWindow`.

@@ -3,12 +3,14 @@
  * refusal. The limiter functions work on a state and a time they are given; logRefusal and
  * logDueRefusalSummaries run them on the one process-wide limiter under its mutex and write the
  * lines after releasing it. No timer ends a minute: the kind's next refusal or the collection of
- * due summaries does.
+ * due summaries does. Lines are made before the state changes, so an allocation that fails loses
+ * no count: what was held stays owed, and the refusal at hand is held as well.
  */
 #include "refusal_log.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 #include "logging.hpp"
@@ -20,16 +22,40 @@
 
 RefusalKind kindAt(std::size_t i) { return static_cast<RefusalKind>(i); }
 
-// Ends the kind's minute if it is over by `now`; its summary, if requests were held.
-std::optional<std::string> endMinuteIfOver(RefusalLimiter& limiter, std::size_t kind, Clock::time_point now) {
-  RefusalLimiter::Minute& minute = limiter.minutes[kind];
+// Whether the minute has begun and is over by `now`.
+bool isOver(const RefusalLimiter::Minute& minute, Clock::time_point now) {
   // The end is inclusive: a minute begun at 0 s is over at exactly 600 s, the very time
   // nextRefusalSummary gives, so a thread that wakes then finds its summary due.
-  if (!minute.start || now < *minute.start + kRefusalWindow) return std::nullopt;
-  const std::uint64_t held = minute.held;
-  minute = {};
-  if (held == 0) return std::nullopt;
-  return fmt::format("Phone endpoint: {} more refused requests not logged ({})", held, refusalKindText(kindAt(kind)));
+  return minute.start && now >= *minute.start + kRefusalWindow;
+}
+
+// The summary the kind's minute owes at `now`, if it is over with requests held. The minute is
+// left as it is: the caller ends it once the summary is safely among its lines.
+std::optional<std::string> owedSummary(const RefusalLimiter& limiter, std::size_t kind, Clock::time_point now) {
+  const RefusalLimiter::Minute& minute = limiter.minutes[kind];
+  if (!isOver(minute, now) || minute.held == 0) return std::nullopt;
+  return fmt::format("Phone endpoint: {} more refused requests not logged ({})", minute.held,
+                     refusalKindText(kindAt(kind)));
+}
+
+// Counts a refusal of the kind as not logged, for the minute's summary and the status page.
+void hold(RefusalLimiter& limiter, std::size_t kind) {
+  ++limiter.minutes[kind].held;
+  ++limiter.counts.notLogged[kind];
+}
+
+// Logs the lines in order. One that throws does not keep the later ones from the log; the first
+// exception goes on to the caller after the last line.
+void logLines(const std::vector<std::string>& lines) {
+  std::exception_ptr failure;
+  for (const std::string& l : lines) {
+    try {
+      logError(l);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::mutex limiterMutex;
@@ -49,27 +75,42 @@
 std::vector<std::string> admitRefusal(RefusalLimiter& limiter, RefusalKind kind, std::string line,
                                       Clock::time_point now) {
   const std::size_t k = indexOf(kind);
+  RefusalLimiter::Minute& minute = limiter.minutes[k];
+  ++limiter.counts.refused[k];
+  const bool over = isOver(minute, now);
+  // Refusals 1 to 10 of a minute are logged and the 11th is held; an earlier one is held only if
+  // its lines cannot be made. `held` starts again with each minute, while `notLogged` keeps
+  // adding up for the status page.
+  if (!over && minute.logged >= kRefusalLinesPerWindow) {
+    hold(limiter, k);
+    return {};
+  }
   std::vector<std::string> lines;
-  if (auto summary = endMinuteIfOver(limiter, k, now)) lines.push_back(std::move(*summary));
-  RefusalLimiter::Minute& minute = limiter.minutes[k];
+  try {
+    if (auto summary = owedSummary(limiter, k, now)) lines.push_back(std::move(*summary));
+    lines.push_back(std::move(line));
+  } catch (...) {
+    // The minute goes on, even one that is over, and owes this refusal too. It needs a start, or
+    // its summary would never fall due.
+    if (!minute.start) minute.start = now;
+    hold(limiter, k);
+    throw;
+  }
+  // Nothing below can fail.
+  if (over) minute = {};
   if (!minute.start) minute.start = now;
-  ++limiter.counts.refused[k];
-  // Refusals 1 to 10 of a minute are logged and the 11th is held. `held` starts again with each
-  // minute, while `notLogged` keeps adding up for the status page.
-  if (minute.logged < kRefusalLinesPerWindow) {
-    ++minute.logged;
-    lines.push_back(std::move(line));
-  } else {
-    ++minute.held;
-    ++limiter.counts.notLogged[k];
-  }
+  ++minute.logged;
   return lines;
 }
 
 std::vector<std::string> dueRefusalSummaries(RefusalLimiter& limiter, Clock::time_point now) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < kRefusalKinds; ++k) {
-    if (auto summary = endMinuteIfOver(limiter, k, now)) lines.push_back(std::move(*summary));
+    if (auto summary = owedSummary(limiter, k, now)) lines.push_back(std::move(*summary));
+  }
+  // Ended only now that all the summaries are made: if one cannot be, every kind still owes its own.
+  for (RefusalLimiter::Minute& minute : limiter.minutes) {
+    if (isOver(minute, now)) minute = {};
   }
   return lines;
 }
@@ -92,7 +133,7 @@
     lines = admitRefusal(processLimiter, kind, std::move(line), Clock::now());
   }
   // Logged outside the limiter's lock: the log's own lock may wait for a rotation.
-  for (const std::string& l : lines) logError(l);
+  logLines(lines);
 }
 
 std::optional<Clock::time_point> logDueRefusalSummaries() {
@@ -105,7 +146,7 @@
     // not announced again.
     next = nextRefusalSummary(processLimiter);
   }
-  for (const std::string& l : lines) logError(l);
+  logLines(lines);
   return next;
 }
 
